An INSERT can describe a rectangular array: column and row counts in groups 70 and 71, and their spacings in groups 44 and 45. Import ignores these today and draws the block once, so most of the geometry goes missing without a message.

Import should draw the block at each position of the array. The array turns with the INSERT's rotation, but its spacings are not scaled. A count that is missing, unreadable or below two, or a spacing of zero, means a single position in that direction. A non-finite spacing between several copies is an error. Copies count towards the import's point limit.

expand_insert reads an insertion point, two scales and a rotation from the INSERT, collects the block's paths in own, and then runs through own once. Each path goes through transf_in_place with that one placement and is handed to append. Nothing in this sequence asks for groups 70, 71, 44 or 45, which hold the column count, row count, column spacing and row spacing of an arrayed reference.

The result is a drawing that looks valid but is incomplete. A block holding one line, referenced by an INSERT with 4 columns and 3 rows, gives one path where the file describes twelve. No error is raised, because the block exists and its placement is readable. Silent loss is a poor outcome for an importer, and the numbers needed to avoid it are already stored in the entity.

The rule that needs most care is how the spacing interacts with the other placement values. In DXF the array's axes follow the rotation of the INSERT, while the spacings are plain drawing distances that the scales do not affect. So I cannot shift the block's points by the spacing before transf_in_place, since the scales would then stretch the array as well. The offset of a cell has to be rotated on its own and added to the insertion point.

Take an INSERT at (10, 5) with both scales 2, a rotation of 90 degrees, 3 columns and a column spacing of 5. The block point (1, 0) lands at (10, 7) today, apart from rounding in the cosine, and that is the only copy. With the array honoured, the column offsets 0, 5 and 10 turn into vertical offsets, so the copies lie at (10, 7), (10, 12) and (10, 17). Scaling the spacing by mistake would put the third copy at (10, 27), so this example separates the right rule from the wrong one.

Rows work the same way along the other axis. If the same INSERT also has 2 rows with a row spacing of 3, the quarter turn sends the row offset (0, 3) to (-3, 0), and the first copy of the second row lies at (7, 7). A negative spacing needs no special treatment, because it simply makes the array grow in the opposite direction.

The placement now consists of the four existing values and two array directions, and passing all of them separately would be clumsy. I gather them in a small Placement struct filled by read_placement. The existing values are read first and in their present order, so an INSERT with several bad numbers still reports the same one first. The whole placement is also still read before find_block, as the comment there requires: a non-finite number must raise an error even when the block does not exist.

Each direction is read by array_axis, which starts from the count. The count goes through tag_int, which also accepts an integral value written as a real, such as "4.0". A count that is absent, holds no integer or is at most 1 gives the default axis with one position. I prefer this to Entity::integer, which throws when a present value is no number, because a file that imports today should not fail over a damaged optional count.

The spacing is read only when the count is above 1. A plain INSERT may carry a meaningless spacing, even an infinite one, and it imports today because nobody looks at that tag. Reading it unconditionally through insert_number would probably turn such a file into an error for no benefit. When there really are several copies, a non-finite spacing means that they cannot be placed, and refusing the reference matches the treatment of its other numbers.

A spacing of zero with a count above 1 would stack identical copies on the same spot. They add no visible geometry, only duplicate paths and points charged to the limit. I therefore treat such a direction as having a single position, which also leaves the result for those files as it is today.

The alternative of calling proc_entity on the block's entities once per cell would be simple, but it repeats the whole nested walk and charges the visits again for identical geometry. The list own already holds the block's paths in block coordinates, so it can serve every cell. place_cells copies the points for each cell except the last, which takes them by move. A plain INSERT has only that last cell, so it still copies no points.

Large counts are the main risk. An ASCII file can state a count far beyond anything sensible, so the loops use std::int64_t and the cells are never collected in a list first. Each copy passes through append, which calls add_points before it stores the path. ImportWork raises an Error once its limits are exceeded, so an oversized array stops there. For the 4 by 3 array of one two-point line, 24 points are charged for the copies, in addition to the 2 charged inside the block.

That protection works only if every copy charges something. A path with no points charges zero, and a block that yields nothing but such paths could keep the loops running for a very long time. I remove empty paths from own before placing anything and return when none remain. build_paths skips empty entries anyway, so the final drawing is unaffected.

Each cell's offset is computed from its index rather than by repeated addition, so rounding errors do not accumulate across a long row. The first cell has an offset of zero and keeps the coordinates a single reference gets today. If an offset overflows, the coordinates become infinite or NaN, and the finiteness check in append rejects them. Cells are placed row by row starting at the insertion point, so the order of the paths is predictable.

Tests should pin down the rotated and scaled example above for columns and rows, with a small tolerance for the trigonometry. They should also cover counts of 0, a negative count, an unreadable count and a zero spacing, which must each give one copy in that direction. An infinite spacing should fail with a count of 2 and be ignored with a count of 1. Finally, a huge array of a small block should hit the point limit, and the same array of an empty block should return promptly with no paths.

@@ -1,13 +1,15 @@
 /*
  * Flattens entities into point sequences, then turns the sequences into the drawing's paths.
  * proc_entity dispatches on the entity's kind; for an INSERT, expand_insert calls it again on the
- * block's entities, collects their paths in a separate list and transforms them into the caller's.
+ * block's entities, collects their paths in a separate list and transforms a copy of them into the
+ * caller's for each cell of the INSERT's array (a plain INSERT has a single cell).
  * Paths enter a working list through append, which charges their points to ImportWork and rejects
  * non-finite coordinates. build_paths comes last, because it moves the points out of the list.
  */
 #include "dxf/proc_entity.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -33,6 +35,24 @@
     if (!tag || !e.tag_real(*tag, value)) return fallback;
     if (!std::isfinite(value)) throw_not_finite(e, *tag);
     return value;
+}
+
+// One direction of an INSERT's array: how many cells lie along it, and how far apart.
+struct ArrayAxis {
+    std::int64_t count = 1;
+    double spacing = 0.0;
+};
+
+// A single cell when the count is absent, unreadable or below two, and when the spacing is zero:
+// the copies would lie exactly on top of each other.
+ArrayAxis array_axis(const Entity& e, int count_code, int spacing_code) {
+    const Tag* tag = e.find(count_code);
+    ArrayAxis axis;
+    if (!tag || !tag_int(*tag, e.doc().format(), axis.count) || axis.count <= 1) return {};
+    // Read only now: without a second cell the spacing means nothing, and a bad one does no harm.
+    axis.spacing = insert_number(e, spacing_code, 0.0);
+    if (axis.spacing == 0.0) return {};
+    return axis;
 }
 
 // The insertion point; (0, 0) when either coordinate cannot be read.
@@ -51,7 +71,8 @@
 void append(WorkingList& temp, std::vector<Point> pts, bool closed, const Entity& e,
             ImportWork& work) {
     // Charged at each nesting level: a 100-point path two INSERTs deep is appended three times and
-    // counts as 300 points.
+    // counts as 300 points. Every cell of an array is charged too, which is what stops an array
+    // with absurd counts.
     work.add_points(pts.size(), e);
     // Needed for transformed paths too, since scaling can overflow finite coordinates to infinity.
     for (const Point& p : pts) {
@@ -63,16 +84,66 @@
     temp.push_back({std::move(pts), closed});
 }
 
+// Where an INSERT puts its block: the insertion point of the first cell, the scales and the
+// rotation shared by all cells, and the two directions of the array.
+struct Placement {
+    Point at;
+    double x_scale = 1.0;
+    double y_scale = 1.0;
+    double rotation = 0.0;  // in radians
+    ArrayAxis columns;
+    ArrayAxis rows;
+};
+
+Placement read_placement(const Entity& e) {
+    Placement placement;
+    placement.at = insertion_point(e);
+    placement.x_scale = insert_number(e, 41, 1.0);
+    placement.y_scale = insert_number(e, 42, 1.0);
+    placement.rotation = insert_number(e, 50, 0.0) * kDegToRad;
+    placement.columns = array_axis(e, 70, 44);
+    placement.rows = array_axis(e, 71, 45);
+    return placement;
+}
+
+// Appends one transformed copy of `own` per cell, row by row from the insertion point. Leaves the
+// paths of `own` without their points.
+void place_cells(WorkingList& own, const Placement& placement, const Entity& e, WorkingList& temp,
+                 ImportWork& work) {
+    const ArrayAxis& columns = placement.columns;
+    const ArrayAxis& rows = placement.rows;
+    const double c = std::cos(placement.rotation), s = std::sin(placement.rotation);
+    for (std::int64_t row = 0; row < rows.count; ++row) {
+        const double dy = static_cast<double>(row) * rows.spacing;
+        for (std::int64_t column = 0; column < columns.count; ++column) {
+            const double dx = static_cast<double>(column) * columns.spacing;
+            // The array turns with the INSERT, but the scales do not stretch its spacings.
+            const double x = placement.at.x + (dx * c - dy * s);
+            const double y = placement.at.y + (dx * s + dy * c);
+            const bool last = row == rows.count - 1 && column == columns.count - 1;
+            for (WorkingPath& path : own) {
+                // The last cell takes the points themselves: a plain INSERT copies none.
+                std::vector<Point> pts;
+                if (last) {
+                    pts = std::move(path.points);
+                } else {
+                    pts = path.points;
+                }
+                transf_in_place(pts, x, y, placement.x_scale, placement.y_scale,
+                                placement.rotation);
+                append(temp, std::move(pts), path.closed, e, work);
+            }
+        }
+    }
+}
+
 void expand_insert(const Entity& e, const Document& doc, WorkingList& temp, ImportWork& work,
                    int depth) {
     const Tag* name = e.find(2);
     if (!name) return;
     // Placement is read before the block is looked up, so a non-finite number raises an error even
     // when the block does not exist.
-    const Point at = insertion_point(e);
-    const double x_scale = insert_number(e, 41, 1.0);
-    const double y_scale = insert_number(e, 42, 1.0);
-    const double rotation = insert_number(e, 50, 0.0) * kDegToRad;
+    const Placement placement = read_placement(e);
     const BlockRecord* block = doc.find_block(doc.decode(*name));
     // Below the deepest level every entity of the block would be ignored: skip the walk, whose
     // cost would otherwise multiply with the fan-out of self-referencing blocks.
@@ -83,10 +154,10 @@
     for (std::uint32_t index : block->entities) {
         proc_entity(doc.entity(index), doc, own, work, depth + 1);
     }
-    for (WorkingPath& path : own) {
-        transf_in_place(path.points, at.x, at.y, x_scale, y_scale, rotation);
-        append(temp, std::move(path.points), path.closed, e, work);
-    }
+    // A path without points charges nothing, so no limit would end a huge array of such paths.
+    std::erase_if(own, [](const WorkingPath& path) { return path.points.empty(); });
+    if (own.empty()) return;
+    place_cells(own, placement, e, temp, work);
 }
 
 }  // namespace
